The batch tests repeat some of their setup. The help test that writes to /dev/full starts and waits for planeframe-batch with its own copy of the process code in runBatch, and the two copies already differ: only the help test checks that waitpid succeeded. The unstable cantilever is also built by hand in two tests, and only one of them says why it is a mechanism. Please have the code that starts the program and the unstable model each written once, with a failed wait reported for every started process. Each test must keep checking what it checks today.

Two things are written twice in these tests. The larger is the sequence that runs the built program: initialise the file actions, open descriptors 1 and 2, build argv, call posix_spawn, destroy the actions, wait, and decode the wait status. runBatch has it, and the help test has it again because it needs stdout on /dev/full instead of a file in the temporary folder. The smaller is the cantilever whose member has both end codes set to "0", built with the same assignments in two tests.

The spawn copies have drifted apart, which is the best reason to join them. The help test asserts that waitpid returns the pid it was given, while runBatch ignores the return value. In runBatch wstatus starts at 0, so if waitpid failed, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0. A failed wait would therefore read as a successful run with exit status 0. That is unlikely, but a test helper should not turn its own failure into the result that most callers hope for.

The only real difference between the two uses is where stdout goes and how it is opened. I can therefore put the process handling in a function, spawnBatch, that takes the arguments, the stdout path with its open flags, and the stderr path, and returns the exit status. runBatch keeps its signature and its job of choosing the capture files, reading them back and unlinking them. Its callers need no change.

I considered giving runBatch an optional stdout path instead. It would then have to know that /dev/full must be neither read back nor unlinked, since reading that device never reaches an end and unlinking it would be wrong for a test to attempt. Keeping the capture in runBatch and the process in spawnBatch avoids those conditions.

The open flags stay a parameter on purpose. The help test opens /dev/full with plain O_WRONLY, whereas the capture files need O_CREAT and O_TRUNC. With the capture flags used everywhere, a machine that lacks the device could end up with an ordinary file of that name if the test has permission to create it. With O_WRONLY the open fails and the spawn is reported as failed, as it is now. The mode 0644 goes to the stdout open in both cases, but it has no effect when O_CREAT is absent.

For a normal run the result is the same. When the help cannot be written and the program exits with 1, the help test today gets a raw wait status of 256 on Linux and accepts it because WIFEXITED holds and WEXITSTATUS gives 1. With spawnBatch the decoded value 1 is compared with 1 directly. If the program were killed by signal 11 instead, the present check fails and prints the raw status. The new check also fails, with -1 against 1. The signal number is no longer in the message, which I accept because runBatch already reports such an end as -1.

If the program cannot be started, spawnBatch records the existing "cannot start" failure and returns -1. runBatch today returns early there, whereas it will now go on to read and unlink the capture files. That is harmless: readBytes yields an empty string for a file that does not open, and an unlink of a missing name only returns an error that nobody looks at. If the spawn got far enough to create the files, they are now cleaned up too. In the help test the two ASSERT checks become EXPECT checks inside spawnBatch, because a function that returns int cannot use ASSERT. The test still fails in those cases, and may simply report a second mismatch after the first.

For the wait I compare the returned pid with the expected one and decode the status only when they match. A failed wait then records a test failure and also gives -1, so neither a test expecting 0 nor one expecting 1 can mistake it for the program's answer.

The unstable model becomes pinnedCantilever, which copies the first worked example and sets the two end codes. That example's member row starts "1", "2", "1", "1", so the copy starts "1", "2", "0", "0" in both tests, exactly the rows they save now. The function returns a copy, so the shared example is never modified. The comment explaining that the frame is a mechanism moves to the function and so covers both tests. The other altered models near the first use, such as the support code "2", have a single visible purpose each, so I leave them where they are.

No new test is needed, since this concerns only how the tests are set up. What has to hold is that the existing expectations stay as strong: exit status 1 and the full stderr text for the help on /dev/full, and the refusal of the mechanism in both tests that save it. The file names good.rix and mechanism.rix also stay, as do the tests' expected messages.

@@ -28,13 +28,15 @@
     std::string out, err;
 };
 
-// Runs the built planeframe-batch with args, capturing stdout and stderr.
-RunResult runBatch(const TempDir& dir, const std::vector<std::string>& args) {
-    const std::string outPath = dir.file("stdout.txt");
-    const std::string errPath = dir.file("stderr.txt");
+// Runs the built planeframe-batch with args and waits for it, its stdout
+// opened on outPath with outFlags, its stderr written to errPath. Gives the
+// exit status, or -1 when it could not be started or waited for, or did not
+// exit of itself.
+int spawnBatch(const std::vector<std::string>& args, const std::string& outPath, int outFlags,
+               const std::string& errPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), outFlags, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> all = {PLANEFRAME_BATCH};
     all.insert(all.end(), args.begin(), args.end());
@@ -42,15 +44,23 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    RunResult r;
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, PLANEFRAME_BATCH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0) << "cannot start " << PLANEFRAME_BATCH;
-    if (rc != 0) return r;
+    if (rc != 0) return -1;
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const pid_t ended = ::waitpid(pid, &wstatus, 0);
+    EXPECT_EQ(ended, pid);
+    return ended == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// Runs the built planeframe-batch with args, capturing stdout and stderr.
+RunResult runBatch(const TempDir& dir, const std::vector<std::string>& args) {
+    const std::string outPath = dir.file("stdout.txt");
+    const std::string errPath = dir.file("stderr.txt");
+    RunResult r;
+    r.status = spawnBatch(args, outPath, O_WRONLY | O_CREAT | O_TRUNC, errPath);
     r.out = readBytes(outPath);
     r.err = readBytes(errPath);
     ::unlink(outPath.c_str());
@@ -64,6 +74,15 @@
     typeModel(p.tables, ex);
     p.desktop.dialogAnswers.push_back(path);
     ASSERT_TRUE(p.files.saveModelAs());
+}
+
+// The first worked example, a cantilever, with its member pinned at both
+// ends: a mechanism, which the run refuses.
+WorkedExample pinnedCantilever() {
+    WorkedExample ex = workedExamples()[0];
+    ex.memberRows[0][2] = "0";
+    ex.memberRows[0][3] = "0";
+    return ex;
 }
 
 // The results file of a worked example, built from its expected texts.
@@ -155,11 +174,7 @@
     TempDir dir;
     const std::string old = "\"old\"\r\n";
     saveModel(workedExamples()[0], dir.file("good.rix"));
-    // A cantilever with a pinned-pinned member is a mechanism.
-    WorkedExample mechanism = workedExamples()[0];
-    mechanism.memberRows[0][2] = "0";
-    mechanism.memberRows[0][3] = "0";
-    saveModel(mechanism, dir.file("mechanism.rix"));
+    saveModel(pinnedCantilever(), dir.file("mechanism.rix"));
     // Typing errors the run refuses as it reads them, each named under the
     // message as the desktop program's box names it.
     WorkedExample badCode = workedExamples()[0];
@@ -243,10 +258,7 @@
 TEST(Batch, ExtraOutputsFollowOnlyASuccessfulRun) {
     TempDir dir;
     saveModel(workedExamples()[0], dir.file("good.rix"));
-    WorkedExample mechanism = workedExamples()[0];
-    mechanism.memberRows[0][2] = "0";
-    mechanism.memberRows[0][3] = "0";
-    saveModel(mechanism, dir.file("mechanism.rix"));
+    saveModel(pinnedCantilever(), dir.file("mechanism.rix"));
     const std::string old = "\"old\"\r\n";
 
     struct Case {
@@ -367,18 +379,7 @@
     EXPECT_EQ(help.err, "");
 
     // /dev/full takes no byte: every write fails with ENOSPC.
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string exe = PLANEFRAME_BATCH, option = "--help";
-    char* argv[] = {exe.data(), option.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, PLANEFRAME_BATCH, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(spawnBatch({"--help"}, "/dev/full", O_WRONLY, dir.file("err.txt")), 1);
     EXPECT_EQ(readBytes(dir.file("err.txt")),
               "planeframe-batch: ヘルプを書き出せません（ディスクに空きがありません）\n");
 }
